The limits test for the EVM swap aggregator reply passes for things it does not verify. Cases that must read only prove that no error comes back. The sell token, the aggregator total and the routes could come out wrong unnoticed, and the case named for decimals 0 and 255 tries only 255. Refusals are matched loosely enough that one record's name passes for a longer one, or that a parser error could count as a refusal. Readable cases should confirm those values, decimals 0 should be exercised, and refusals should match the reader's words exactly as whole words.

The table in this test has two kinds of cases, and both are judged more weakly than their labels suggest. When the expected failure is empty, the loop only compares the string from read_failure with an empty string. That function parses the text, calls read_evm_swap_aggregator_response, and returns either an error message or nothing. The record that was read is dropped inside it, so no case can say anything about the values.

That matters most for the number cases. The "largest total" case feeds 18446744073709551615 and passes as long as no error comes back. If the reader stored 0, or a value rounded through a double, the present check would still see an empty string. With the value compared, total_aggregators has to be exactly 18446744073709551615. The price cases have the same weakness: 0.25, 2.5e-3 and -1 are all accepted today without anyone looking at the price that results.

The case labelled "decimals 0 and 255" is simply wrong about itself. Its text is built with token("1", "255"), so the zero is never sent. I split it in two, one case for 0 and one for 255, each expecting its own decimals. Zero is also the member's default in TokenDetails, so that case alone cannot tell a stored zero from a member that was never written. The 255 case and the default of 6 in the other cases cover that side.

The array forms need values even more than the numbers do. In an array a field is known only by its position, and several neighbouring fields are strings, so two swapped positions would read without any error. For the token array I expect decimals 18, price 0.25 and chain id "1", which differ from the default token. For the route array I expect the complete route. Its amounts "1", "2", "3" and its "0xC", "0xT", "0xS" texts are distinct, so a swap among them shows up. The price impact and the value are both "0", so a swap of just those two would still go unnoticed.

The refusal side has a subtler hole. The expected words are looked up with find, and any position counts. One expectation ends in "expected struct SwapAggregator", and SwapAggregatorData is also a record name in this model. If the reader answered "invalid type: integer `1`, expected struct SwapAggregatorData" for the route that is not a record, find returns 0 and the case passes today. Under the new check the character after the match is "D", which is alphanumeric, so the case fails as it should.

The "parse: " prefix has a related problem. The comment on read_failure says it keeps a malformed test text from passing as a reader refusal, but a substring search ignores whatever stands in front of the match. A parser error is unlikely to contain the reader's words, yet nothing enforces the promise. Rejecting any failure that starts with the prefix makes the comment true.

I considered comparing refusal messages for equality, which would close both holes at once. The loop's own comment says the reader's message may carry text around the expected words, though, and the "total past 64 bits" case deliberately expects just "expected u64". Equality would tie the table to wording it chooses not to fix. Keeping the substring search and adding a boundary at its end is the smallest rule that separates the two record names. The start needs no boundary, because the ambiguity comes from a name that continues.

To get at the values, read_failure takes a response to fill in when the reply reads, and still returns the failure text. The alternative is a second test that parses the same replies again, but then the inputs and their values would live in different places and could drift apart. Keeping the expectations in Case puts them on the same row. The new members have defaults that match the default token, a total of 2 and no routes, so the refused rows need no change and the readable ones state just what differs.

For the token I compare field by field instead of using the record's own equality. A mismatch in gtest then names the field, whereas a struct without a printer gives little to go on. Decimals are compared as int, because std::uint8_t prints as a character. Price uses EXPECT_DOUBLE_EQ, which accepts the nearest double for 2.5e-3 without depending on the last bit of the conversion. Routes do use equality on the whole vector, since their token prices are all 1 and a field-by-field walk over eleven members would add a lot for one case.

If a readable case fails to read, there is no point comparing its values, since the response is still default-constructed. The loop reports the unexpected failure and moves on to the next row, so one bad row does not hide the others, as a fatal assertion would. The scoped trace already names the row for any check made in the helper.

No expected failure text changes, and every existing row keeps its input. The sell token, the total and the routes are what I pin, because those are the parts these readable rows vary. The remaining summary fields have the same text in these rows, so I leave them unchecked here. The values follow from the record descriptions, which tie each key and position to its member, and from the parser keeping integers that fit 64 bits as integers.

@@ -2,6 +2,8 @@
 // of any nested record, and the record names of the reader's texts.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -10,7 +12,10 @@
 
 namespace {
 
+using models::swap::model::EvmSwapAggregatorResponse;
 using models::swap::model::read_evm_swap_aggregator_response;
+using models::swap::model::SwapAggregator;
+using models::swap::model::TokenDetails;
 
 // Splices price and decimals into the text unquoted, so callers can pass raw JSON such as null, -1
 // or 2.5e-3. chainId stays a quoted string.
@@ -32,20 +37,50 @@
   return R"({"data":)" + data + R"(,"aggregators":)" + routes + "}";
 }
 
-// Returns an empty string when the reply reads. It prefixes parser errors with "parse: " so a
-// malformed test text does not pass as a reader refusal.
-std::string read_failure(const std::string& text) {
+// What token() reads as, with the same defaults.
+TokenDetails token_read(double price = 1, std::uint8_t decimals = 6) {
+  return {"0xA", "N", "S", decimals, price, "8453"};
+}
+
+// Returns an empty string when the reply reads, and stores the reply in out. It prefixes parser
+// errors with "parse: " so a malformed test text does not pass as a reader refusal.
+std::string read_failure(const std::string& text, EvmSwapAggregatorResponse& out) {
   auto value = json_record::parse(text);
   if (!value) return "parse: " + value.error().message();
   auto read = read_evm_swap_aggregator_response(*value);
-  return read ? "" : read.error().message();
+  if (!read) return read.error().message();
+  out = *read;
+  return "";
+}
+
+// True when the reader, not the parser, refused with the expected words. The words must end where
+// a word ends: "struct SwapAggregator" is not found in "struct SwapAggregatorData".
+bool is_refusal(const std::string& failure, const std::string& words) {
+  if (failure.starts_with("parse: ")) return false;
+  const auto start = failure.find(words);
+  if (start == std::string::npos) return false;
+  const auto end = start + words.size();
+  return end == failure.size() || !std::isalnum(static_cast<unsigned char>(failure[end]));
+}
+
+// Compares field by field, so that a mismatch names the field.
+void expect_token(const TokenDetails& got, const TokenDetails& want) {
+  EXPECT_EQ(got.address, want.address);
+  EXPECT_EQ(got.name, want.name);
+  EXPECT_EQ(got.symbol, want.symbol);
+  EXPECT_EQ(int{got.decimals}, int{want.decimals});
+  EXPECT_DOUBLE_EQ(got.price, want.price);
+  EXPECT_EQ(got.chain_id, want.chain_id);
 }
 
 TEST(EvmSwapAggregatorReplyLimits, NumbersAndArrayFormsOfNestedRecords) {
   struct Case {
     const char* what;
     std::string text;
-    std::string failure;  // empty: reads
+    std::string failure;  // empty: reads, with the values below
+    TokenDetails sell = token_read();
+    std::uint64_t total = 2;
+    std::vector<SwapAggregator> routes = {};
   };
   // An empty expected failure means the text must read.
   const std::string ok;
@@ -58,18 +93,21 @@
   // 18446744073709551615 is 2^64−1, the largest u64, and the next case is one past it. Value
   // errors for decimals and total are only checked for their u8 and u64 wording.
   const std::vector<Case> cases = {
-      {"price 0.25", reply(summary("2", token("0.25"))), ok},
-      {"price in exponent form", reply(summary("2", token("2.5e-3"))), ok},
-      {"negative price", reply(summary("2", token("-1"))), ok},
+      {"price 0.25", reply(summary("2", token("0.25"))), ok, token_read(0.25)},
+      {"price in exponent form", reply(summary("2", token("2.5e-3"))), ok, token_read(0.0025)},
+      {"negative price", reply(summary("2", token("-1"))), ok, token_read(-1)},
       {"price null", reply(summary("2", token("null"))), "invalid type: null, expected f64"},
-      {"decimals 0 and 255", reply(summary("2", token("1", "255"))), ok},
+      {"decimals 0", reply(summary("2", token("1", "0"))), ok, token_read(1, 0)},
+      {"decimals 255", reply(summary("2", token("1", "255"))), ok, token_read(1, 255)},
       {"negative decimals", reply(summary("2", token("1", "-1"))), "invalid value: integer `-1`, expected u8"},
-      {"largest total", reply(summary("18446744073709551615")), ok},
+      {"largest total", reply(summary("18446744073709551615")), ok, token_read(), 18446744073709551615u},
       {"total past 64 bits", reply(summary("18446744073709551616")), "expected u64"},
       {"negative total", reply(summary("-1")), "invalid value: integer `-1`, expected u64"},
       {"fractional total", reply(summary("2.5")), "invalid type: floating point `2.5`, expected u64"},
-      {"token as array", reply(summary("2", array_token)), ok},
-      {"route as arrays", reply(summary(), array_route), ok},
+      {"token as array", reply(summary("2", array_token)), ok, TokenDetails{"0xA", "N", "S", 18, 0.25, "1"}},
+      {"route as arrays", reply(summary(), array_route), ok, token_read(), 2,
+       {SwapAggregator{"n", "N",
+                       {token_read(), token_read(), "1", "2", "3", "0.5", "0", "0xC", "0xT", "0xS", "0"}}}},
       {"aggregators not an array", reply(summary(), "{}"), "invalid type: map, expected a sequence"},
       {"route not a record", reply(summary(), "[1]"), "invalid type: integer `1`, expected struct SwapAggregator"},
       {"route data not a record", reply(summary(), R"([{"name":"n","displayName":"N","data":"x"}])"),
@@ -85,13 +123,18 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    const std::string failure = read_failure(c.text);
+    EvmSwapAggregatorResponse read;
+    const std::string failure = read_failure(c.text, read);
     if (c.failure.empty()) {
       EXPECT_EQ(failure, "");
+      if (!failure.empty()) continue;  // nothing was read to compare
+      expect_token(read.data.sell_token, c.sell);
+      EXPECT_EQ(read.data.total_aggregators, c.total);
+      EXPECT_TRUE(read.aggregators == c.routes);
     } else {
-      // Matches by substring, because the reader's message may carry text around the expected
-      // words, and prints the whole failure when it does not match.
-      EXPECT_NE(failure.find(c.failure), std::string::npos) << failure;
+      // Matches whole words inside the message, because the reader's message may carry text around
+      // the expected words, and prints the whole failure when it does not match.
+      EXPECT_TRUE(is_refusal(failure, c.failure)) << failure;
     }
   }
 }
